The keys of the camera path are hard to read and to retune. Each key is one camera position, but its eye x, eye z and look z sit in three separate lists that must be matched up by column. Make each key readable and editable as a single point of the path, so that the flight can be adjusted without lining up columns. The path itself must stay exactly as it is.

The camera path is described by eight keys, but no single line describes a key. The values live in three parallel arrays, eye_x_keys, eye_z_keys and look_z_keys, and a key exists only as the same column in all three. To find out where the camera is at key 3, I have to count to the fourth entry three times and arrive at 64, -16 and 0. Moving a key means touching three lines at matching positions, and a slip in one of them still compiles. The code that evaluates the path repeats the pattern: each of the three cubic_interpolate calls spells out k, k + 1, k + 2 and k + 3 against its own array.

The type for a whole key already exists. CameraPathPoint holds eye_x, eye_z and look_z, and it is what the path evaluation returns. I can therefore store the keys as one array of CameraPathPoint, with one row per key, and bring in no new type. A row then reads as a camera position, and there is room to mark where the path starts and where it ends. In the evaluation I bind the four consecutive keys to p0, p1, p2 and p3, the names cubic_interpolate already gives its parameters, so the indexing is written once and each call names only the field it interpolates.

I considered a small helper that takes a pointer to member and loads the four values itself. It would shorten the three calls, but the member-pointer syntax is harder to read than three plain calls, so it would work against the purpose. I also leave the offset of 6 in u and in k alone. It looks odd, but dropping it could change the rounding of f in the last bits, and this work should not move the path at all. With u, i, f and k computed as before and the same doubles passed in the same order, the results stay identical.

Two inputs show this. For t = 0.4, u is 8, so i is 8, f is 0 and k is 2. The cubic passes through p1 at f = 0, and p1 is key 3. Today that is the fourth column of the three arrays, 64, -16 and 0; with the new table it is the row {64, -16, 0}. For t = 1, u is 11, i is held at 10, f is 1 and k is 4. The result is then p2, which is key 6: 0, 0 and -32 in both forms. In that case p3 is key 7, the last row, so the indexing stays inside the array.

The risk lies in transposing the table, because a swapped value would bend the flight without any compile error. A test should pin the path at t = 0, 0.2, 0.4, 0.6, 0.8 and 1, where it meets keys 1 to 6. It should also pin at least one point inside each end segment, such as t = 0.1 and t = 0.9, because keys 0 and 7 influence the curve only there. The existing checks on camera_path_at use its returned fields, which keep their names and meaning.

@@ -52,11 +52,18 @@
 constexpr double kSlowBlendSpeed = 1;
 constexpr double kBlendStart = 0.8;
 
-// Camera path keys; the path runs from key 1 to key 6, keys 0 and 7 shape
-// its ends.
-constexpr double eye_x_keys[8] = {0, 0, 0, 64, 0, -64, 0, 0};
-constexpr double eye_z_keys[8] = {32, 32, 32, -16, -64, -16, 0, 0};
-constexpr double look_z_keys[8] = {64, 64, 64, 0, -32, -32, -32, -32};
+// Camera path keys, one {eye_x, eye_z, look_z} a row; the path runs from key 1
+// to key 6, keys 0 and 7 shape its ends.
+constexpr CameraPathPoint kCameraPathKeys[8] = {
+    {0, 32, 64},
+    {0, 32, 64}, // start of the path
+    {0, 32, 64},
+    {64, -16, 0},
+    {0, -64, -32},
+    {-64, -16, -32},
+    {0, 0, -32}, // end of the path
+    {0, 0, -32},
+};
 
 // A cubic through p1 at f = 0 and p2 at f = 1, shaped by p0 and p3.
 double cubic_interpolate(double p0, double p1, double p2, double p3, double f)
@@ -207,10 +214,14 @@
     const int i = std::min(static_cast<int>(std::floor(u)), 10);
     const double f = u - i;
     const int k = i - 6;
+    const CameraPathPoint& p0 = kCameraPathKeys[k];
+    const CameraPathPoint& p1 = kCameraPathKeys[k + 1];
+    const CameraPathPoint& p2 = kCameraPathKeys[k + 2];
+    const CameraPathPoint& p3 = kCameraPathKeys[k + 3];
     return {
-        cubic_interpolate(eye_x_keys[k], eye_x_keys[k + 1], eye_x_keys[k + 2], eye_x_keys[k + 3], f),
-        cubic_interpolate(eye_z_keys[k], eye_z_keys[k + 1], eye_z_keys[k + 2], eye_z_keys[k + 3], f),
-        cubic_interpolate(look_z_keys[k], look_z_keys[k + 1], look_z_keys[k + 2], look_z_keys[k + 3], f),
+        cubic_interpolate(p0.eye_x, p1.eye_x, p2.eye_x, p3.eye_x, f),
+        cubic_interpolate(p0.eye_z, p1.eye_z, p2.eye_z, p3.eye_z, f),
+        cubic_interpolate(p0.look_z, p1.look_z, p2.look_z, p3.look_z, f),
     };
 }
 
